CreateServiceW and ChangeServiceConfigW accept a `tag_id` pointer for drivers but always answer 0, and QueryServiceConfigW always reports tag 0. An installer therefore cannot tell drivers of one load order group apart by tag. When a caller asks for a tag and the driver has a group, it should get a nonzero number that no other service in that group holds. That number should be kept with the service and reported by QueryServiceConfigW. Asking again within the same group should return the same tag. A driver that changes group, or stops being a driver, should lose its old tag. Without a group the answer stays 0.

The tag is plumbed through the interface but has nothing behind it. Both CreateServiceW and ChangeServiceConfigW end with `if (tag_id) *tag_id = 0;`, and QueryServiceConfigW sets `config->dwTagId = 0` although it reads the type, start and error control from the registry just above. The caller gets a success and a number that means nothing. The load order group itself is stored, in the `Group` value, so what is missing is a number for each driver inside that group.

The tag belongs in the service's own registry key, next to `Group`. The records live in the registry so that every process of a machine root sees the same services, and a counter in memory would give two processes the same number. I store it as a DWORD named `Tag`, written with the existing `set_dword` and read with `read_dword`. Records that have no such value read as 0, which is the answer QueryServiceConfigW gives today.

To pick a number I walk the subkeys of the Services key, collect the tags of services whose group matches, and take the lowest number from 1 upwards that is not in use. Taking the highest tag plus one would be shorter, but it would wrap to 0 if someone had stored 0xFFFFFFFF, and 0 has to keep meaning that there is no tag. A stored counter for each group would be one more record to keep in step when services are deleted. Groups are compared with `iequals`, the same way this code compares names. The walk must run under ServicesLock, so that the number is still free when it is stored; I rely on both callers holding that lock for their writes.

Take two kernel drivers created in the group "Filter", each with a `tag_id`. Under the present lines both callers receive 0, and a query shows 0 for both. Under the new lines the first receives 1 and the second 2, and QueryServiceConfigW reports the same values. If the first driver is deleted, the next one created in "Filter" takes 1 again, because uniqueness only has to hold among the services that exist.

In CreateServiceW the tag is written right after the group, within the chain that stops at the first error. A failed write therefore reaches the existing cleanup, which deletes the whole record. The caller's variable is still filled only at the end, so a failed creation leaves it untouched. A caller that passes `tag_id` without a group gets 0 as before. The platform may be stricter about that, but refusing it would break a call that succeeds today.

ChangeServiceConfigW needs more thought, because a tag is unique only within its group. I read the stored group before it is overwritten and work out the group that will apply afterwards: the new text if one was passed, otherwise the old one. If the service is still a driver and that group is nonempty and unchanged, the stored tag stays valid. A caller passing `tag_id` then gets the same number back, instead of a different one each time it asks.

In every other case the old tag must not survive. Suppose a driver holding tag 2 moves from "Filter" to "Network", where another driver already holds 2. Keeping the value would put a duplicate into "Network". With a non-null `tag_id` the driver gets a fresh number there, 1 in this example if that is free. With a null `tag_id` the `Tag` value is deleted, and the query shows 0. The same deletion applies when the group is cleared or the type becomes a program type. Deleting a value that is not there is harmless, and the branch that clears the group already ignores that result in the same way.

The search skips the service's own key, so that its old number does not block it when it is given a new one. It does count a service that is marked for deletion but still recorded, since `open_service_key` probably opens those too. That at worst leaves a number unused for a while.

One limit remains. ChangeServiceConfigW writes its values one by one and returns the error if one fails, without restoring the earlier ones. A registry failure between the tag and the group could therefore leave a tag chosen for the other group. The settings beside it have the same weakness, and a rollback for the whole function would be a separate piece of work.

Tests should pin down distinct nonzero tags for two drivers in one group, including when the group names differ only in case, and a query that agrees with the returned value. They should also cover an unchanged tag on a repeated request, a lost tag after a group change with a null `tag_id`, a tag that avoids a collision after a move, and 0 for a driver without a group.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "security_descriptor_value.h"
 #include "service_objects.h"
@@ -139,6 +140,29 @@
   return false;
 }
 
+// The lowest tag, counting from 1, that no other service than `name` holds in the load order group
+// `group` (compared as names are, ignoring case). 0 is never given, since it stands for no tag.
+DWORD free_tag(const std::wstring& name, const std::wstring& group) {
+  // Callers hold ServicesLock, so the tag is still free when they store it.
+  HKEY services = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kServicesKey, 0, KEY_READ, &services) != ERROR_SUCCESS) return 1;
+  ServiceKey keep(services);
+  std::set<DWORD> used;
+  for (DWORD i = 0;; ++i) {
+    WCHAR other[QORV_MAX_KEY_NAME + 1];
+    DWORD chars = QORV_MAX_KEY_NAME + 1;
+    if (RegEnumKeyExW(services, i, other, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    if (iequals(other, name)) continue;
+    ServiceKey key;
+    if (open_service_key(other, KEY_READ, key) != ERROR_SUCCESS) continue;
+    if (!iequals(text_or(key.get(), L"Group", L""), group)) continue;
+    if (auto tag = read_dword(key.get(), L"Tag")) used.insert(*tag);
+  }
+  DWORD tag = 1;
+  while (used.count(tag) != 0) ++tag;
+  return tag;
+}
+
 // The interactive flag is ignored only when matching the two program types, so 0x110 (own process,
 // interactive) passes. Drivers are compared with the full value, so 0x101 does not.
 bool valid_type(DWORD type) {
@@ -410,6 +434,12 @@
     if (!error && !is_driver(service_type))
       error = set_text(raw, L"ObjectName", account_name && *account_name ? account_name : L"LocalSystem");
     if (!error && load_order_group && *load_order_group) error = set_text(raw, L"Group", load_order_group);
+    // A tag is given only when asked for and only inside a group; otherwise the answer is 0.
+    DWORD tag = 0;
+    if (!error && tag_id && load_order_group && *load_order_group) {
+      tag = free_tag(name, load_order_group);
+      error = set_dword(raw, L"Tag", tag);
+    }
     if (!error && dependencies && *dependencies) error = set_multi(raw, L"DependOnService", dependencies);
     if (!error) {
       // The descriptor goes into a Security subkey, which RegSetKeyValueW creates when it is
@@ -429,7 +459,7 @@
       SetLastError(error);
       return nullptr;
     }
-    if (tag_id) *tag_id = 0;
+    if (tag_id) *tag_id = tag;
     // Drops whatever is kept of an earlier service with this name, so that the new one does not
     // start out with the old one's runs.
     forget_service_runs(name);
@@ -481,7 +511,8 @@
 
 // SERVICE_NO_CHANGE and null pointers leave a setting alone. An empty text clears the group or the
 // dependencies, resets the display name to the service name, is ignored for the account and is
-// refused for the program path.
+// refused for the program path. A driver's tag belongs to its group: even with a null `tag_id` it
+// is dropped when the service leaves that group or is no longer a driver.
 BOOL WINAPI ChangeServiceConfigW(SC_HANDLE service, DWORD service_type, DWORD start_type, DWORD error_control,
                                  LPCWSTR binary_path, LPCWSTR load_order_group, LPDWORD tag_id,
                                  LPCWSTR dependencies, LPCWSTR account_name, LPCWSTR, LPCWSTR display_name) {
@@ -509,6 +540,21 @@
     if (!error && start_type != SERVICE_NO_CHANGE) error = set_dword(raw, L"Start", start_type);
     if (!error && error_control != SERVICE_NO_CHANGE) error = set_dword(raw, L"ErrorControl", error_control);
     if (!error && binary_path != nullptr) error = set_text(raw, L"ImagePath", binary_path, REG_EXPAND_SZ);
+    // A tag is unique only within its group, so the stored one is kept while the service stays a
+    // driver in the same group. Otherwise a caller asking for a tag gets a new one, and without
+    // such a request the old one is deleted.
+    const std::wstring old_group = text_or(raw, L"Group", L"");
+    const std::wstring group = load_order_group != nullptr ? std::wstring(load_order_group) : old_group;
+    DWORD tag = 0;
+    if (is_driver(type) && !group.empty() && iequals(group, old_group)) tag = read_dword(raw, L"Tag").value_or(0);
+    if (!error && tag == 0) {
+      if (tag_id != nullptr && !group.empty()) {
+        tag = free_tag(entry->name, group);
+        error = set_dword(raw, L"Tag", tag);
+      } else {
+        RegDeleteValueW(raw, L"Tag");
+      }
+    }
     if (!error && load_order_group != nullptr) {
       // The result of RegDeleteValueW is not looked at, so clearing a group that was never set
       // also succeeds.
@@ -524,7 +570,7 @@
     if (!error && display_name != nullptr)
       error = set_text(raw, L"DisplayName", *display_name ? std::wstring(display_name) : entry->name);
     if (error) return fail(error);
-    if (tag_id) *tag_id = 0;
+    if (tag_id) *tag_id = tag;
     SetLastError(ERROR_SUCCESS);
     return TRUE;
   } catch (const std::exception&) {
@@ -622,7 +668,7 @@
     config->dwServiceType = read_dword(raw, L"Type").value_or(0);
     config->dwStartType = read_dword(raw, L"Start").value_or(0);
     config->dwErrorControl = read_dword(raw, L"ErrorControl").value_or(0);
-    config->dwTagId = 0;
+    config->dwTagId = read_dword(raw, L"Tag").value_or(0);
     // The texts start right behind the structure and the structure's pointers lead into the same
     // buffer, so they are valid only as long as the caller keeps it. The order of `fields` must
     // match that of `texts`.
